What a screen reader gets from the report preview can disagree with the page on display. Printing replaces the recorded page text with that of the printed pages, although the preview still shows its own. While the preview is being repainted, the new text is announced under the old page numbers. A number entered in the page number box moves the preview without the new page being announced. The page name and text should match the page the preview shows in these three cases, including while a message about a failed repaint is open. Print output and failure messages should stay as they are.

m_pageLines is meant to be the text of the pages the preview shows, because the page view's accessible interface and announcePage pass it to a screen reader. ReportPageAccessible also takes the page's name from pageName(), so name and text have to describe the same page at the same moment. I find three places where they can drift apart, and all three come down to when m_pageLines is written or when showPageNumber runs.

The first place is print(). After the dialog is accepted it calls m_preview->print(), and in Qt that does nothing more than emit paintRequested with the preview's printer. The handler in the constructor cannot tell such a request from a real repaint, so it renders with &m_pageLines as the target. The preview itself does not take over new pages on that route. The pictures on screen stay as they were, while the recorded text now belongs to the printout.

Take a preview of five A4 pages with page 3 on display, and a user who picks A5 in the print dialog. If render follows the device's paper, as it probably does since it takes a QPagedPaintDevice, the printout might run to nine pages. Under the present lines m_pageLines then holds nine entries, and page 3 is read out with the text of the third A5 page, although the screen still shows the third A4 page. It stays that way until the preview is painted again. With the new lines m_pageLines keeps its five entries, and page 3 keeps its own text.

The fix for printing is to call m_report.render(m_printer) directly. The second parameter of render defaults to nullptr, so a paint without recorded lines is something the report already offers. The printer object is the one the preview would have passed, with the settings chosen in the dialog, so the output is the same. I considered copying m_pageLines before m_preview->print() and putting it back afterwards, but the handler would still announce the printout's text in between, which is the very thing to avoid.

The second place is the paintRequested handler itself. It runs render through attempt, and attempt ends with showPageNumber. At that moment the preview is still waiting for the handler to return. It has not taken over the painted pages, so currentPage() and pageCount() still describe the old ones. The announcement therefore combines new text with old numbers, and a second one follows when previewChanged arrives.

Suppose page 5 of 5 is shown and a refresh leaves the report with three pages. At present the handler announces while the preview still says page 5 of 5, and there is no fifth entry in the new list, so the screen reader is probably told that the text has become empty. Only then does previewChanged bring page 3 of 3 with its text. When the window opens, the first paint similarly has a page count of 0 to work with. With the new lines the handler announces nothing, and the one update comes from previewChanged, after the preview has its pages.

For that I need the error reporting of attempt without its last step. The class has no such member, and its declaration should stay as it is, so a free function in the anonymous namespace fits: runReported catches the exception and shows the message box with the window's title. attempt then becomes runReported followed by showPageNumber, so what a command does on failure is unchanged. Dropping the try from the handler altogether is no option, because an exception would then travel through Qt's signal emission.

The message box needs some care, since it runs its own event loop inside the handler. If render fails halfway while writing into m_pageLines, the list already differs from the pages on screen while the box is open, and a screen reader can ask for the text during that time. So I let render fill a local list and move it into m_pageLines only after runReported returns. After a failure the local list holds whatever render recorded up to that point, which probably corresponds to the pages the preview is about to take over. Keeping the old list in that case would be wrong, because the preview does replace its pages afterwards.

The third place is the page number box. Its valueChanged is connected straight to QPrintPreviewWidget::setCurrentPage, which bypasses attempt. As the comment in attempt says, moving to a page tells nothing of its own, and that is why attempt calls showPageNumber. Entering 4 while page 1 is shown therefore moves the preview to page 4, but the last name announced remains that of page 1 until something else triggers an update. The Next page command does not have this gap, because it runs through attempt.

I replace that connection with a lambda that calls setCurrentPage and then showPageNumber. Running it through attempt would work as well, but setCurrentPage raises nothing that needs reporting, so the plain pair is easier to read. There is no loop, because showPageNumber blocks the box's signals while it writes the number back, as the comment beside the connection already explains. Writing the value that the box already holds is harmless.

Failure messages keep their number. A failed print is caught today by the attempt inside the paint handler; from now on the exception leaves print() and reaches the attempt that runs the command, so there is still one box with the same text and caption. What does change for an observer is that printing no longer makes the preview emit paintRequested. I know of no code that relies on that, but it still has to be checked.

Tests should pin down each of the three cases. One compares pageText() before and after printing to a file on a different paper size and expects it to be equal. One records the accessibility events during a refresh that shortens the report and expects a single text change, straight from the old page's text to the new one's. One sets the page number box to another page and expects a name change event. A render that fails should still give exactly one message, with pageText() unchanged while that message is open.

@@ -1,12 +1,14 @@
 /*
  * Shows a Report's pages in a QPrintPreviewWidget, with toolbar commands chosen by the
- * ReportWindowOptions and an optional Close button below the pages. Each paint request runs the
- * report's render into the preview's printer, which also fills m_pageLines. These are the lines of
- * text of each page that the page view's accessible interface and announcePage pass to a screen
- * reader. Every command is an action of the window that runs through attempt. A failure there
- * shows a message box, and afterwards the page number box and the screen reader's page name and
- * text are brought up to date. Buttons that show text beside their icon drop the text while the
- * window is narrower than the toolbar needs.
+ * ReportWindowOptions and an optional Close button below the pages. Each paint request of the
+ * preview runs the report's render into the preview's printer and takes the lines of text of each
+ * page into m_pageLines. The page view's accessible interface and announcePage pass these lines to
+ * a screen reader, so they have to belong to the pages the preview shows: printing paints the
+ * report on its own and leaves them alone. Every command is an action of the window that runs
+ * through attempt. A failure there shows a message box, and afterwards the page number box and the
+ * screen reader's page name and text are brought up to date. The same update follows a number
+ * entered in the page number box and each change the preview reports. Buttons that show text beside
+ * their icon drop the text while the window is narrower than the toolbar needs.
  */
 #include "ReportPreviewWindow.h"
 
@@ -49,6 +51,18 @@
     return QIcon::fromTheme(name, fallback);
 }
 
+// Runs a step; a failure goes to a message box with the window's title as the caption. The page
+// number and the announcement are left to the caller, who knows whether the preview has its pages.
+void runReported(const QWidget &window, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        // asAppError turns any standard exception into an AppError whose description is shown.
+        msgBox(asAppError(failure).description(), MsgButtons::OK, MsgIcon::Critical, window.windowTitle());
+    }
+}
+
 QList<QKeySequence> keys(QKeySequence::StandardKey key)
 {
     // The list may be empty on a platform; a command then has no key and its tooltip shows no key.
@@ -78,12 +92,17 @@
         ReportPageAccessible::takeOver(m_pageView);
     }
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        // render fills m_pageLines for each page as it paints; attempt reports a failure and then
-        // updates the page number and the announcement.
-        attempt([this, printer] { m_report.render(*printer, &m_pageLines); });
+        // Until this handler returns, the preview still has its old pages and page numbers. So
+        // nothing is announced here, and the new lines are kept apart while a failure's message
+        // box is open.
+        QList<QStringList> lines;
+        runReported(*this, [this, printer, &lines] { m_report.render(*printer, &lines); });
+        // After a failure these are the lines that render recorded up to it.
+        m_pageLines = std::move(lines);
     });
-    // On each change of the preview the page number box and the screen reader's name and text
-    // follow the page shown.
+    // The preview sends previewChanged once it has taken over the painted pages, and on its other
+    // changes. The page number box and the screen reader's name and text then follow the page
+    // shown.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewWindow::showPageNumber);
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
 
@@ -211,9 +230,13 @@
     // Without keyboard tracking the number takes effect only when typing ends, so typing 12 does
     // not first jump to page 1.
     m_pageNumber->setKeyboardTracking(false);
-    // The box moves the preview; showPageNumber blocks the box's signals while it writes the
-    // number back, so that write does not move the preview again.
-    connect(m_pageNumber, &QSpinBox::valueChanged, m_preview, &QPrintPreviewWidget::setCurrentPage);
+    // The box moves the preview, which tells nothing of the move, so showPageNumber is called to
+    // announce the page. It blocks the box's signals while it writes the number back, so that
+    // write does not move the preview again.
+    connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int page) {
+        m_preview->setCurrentPage(page);
+        showPageNumber();
+    });
     toolBar->addWidget(m_pageNumber);
     addCommand(toolBar, QStringLiteral("nextPage"), tr("Next page"), arrowIcon(QStringLiteral("go-next")), false,
                keys(QKeySequence::MoveToNextPage), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
@@ -342,10 +365,12 @@
 {
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
-    // The preview prints only when the dialog is accepted, with the settings chosen in it, since
-    // both use m_printer.
+    // The report is printed only when the dialog is accepted, with the settings chosen in it, since
+    // both use m_printer. It is not printed through the preview, whose paint request would replace
+    // m_pageLines: the preview goes on showing its own pages, and the paper chosen here may break
+    // the text into other ones.
     if (showModal(dialog) == QDialog::Accepted)
-        m_preview->print();
+        m_report.render(m_printer);
 }
 
 void ReportPreviewWindow::exportPdf()
@@ -377,13 +402,7 @@
 
 void ReportPreviewWindow::attempt(const std::function<void()> &command)
 {
-    try {
-        command();
-    } catch (const std::exception &failure) {
-        // asAppError turns any standard exception into an AppError whose description is shown,
-        // with the window title as the caption.
-        msgBox(asAppError(failure).description(), MsgButtons::OK, MsgIcon::Critical, windowTitle());
-    }
+    runReported(*this, command);
     // Moving to a page by a command tells nothing of its own.
     showPageNumber();
 }
